The instance creation tests check the log, the resulting VulkanInstance and the names of the layer settings, but they record little of what vkCreateInstance is actually asked for. A wrong application name, a caller's chained structure that gets lost, or a setting addressed to the wrong layer could go unnoticed. Please make the tests check the creation call itself: the application name, the enabled layers and extensions, the chained structures and the returned handle. Also cover required names the loader lacks, optional extensions it has, and creations that stop before vkCreateInstance is called.

The weak point is CapturingCreateInstance. It walks the pNext chain of the create info, and for a layer-settings structure it keeps a `chained` flag and the setting names. It looks at no other field of VkInstanceCreateInfo before it forwards the call, so the application info, the layer names, the extension names and the other chained structures pass through unrecorded. The handle that the loader writes back is not kept either.

That matters because vkCreateInstance is where this class meets the loader. VulkanInstance::GetRequirements tells callers which layers and extensions are enabled, and VulkanInstanceOptions::createInfoNext promises that a caller's structures are chained. The capture checks neither promise. The log lines and the returned object are both the library's own account of what it did, so they cannot confirm the request independently.

The clearest example is the case whose optional layer is VK_LAYER_KHRONOS_validation. Today the capture ends with `chained` true and the setting names validate_sync and gpuav_enable, and the test compares exactly those. Suppose the library forgot to link messenger.GetCreateInfo() into the chain. The captured values would be the same and the comparison would still pass, although the messenger would miss the messages of instance creation and destruction.

With the new record, the same case also holds the address of each structure in the chain, and the test expects the messenger's create info there exactly once. If the structure is lost, the count is 0 and the test fails. Comparing addresses is sound because createInfoNext is a `const void*`. The library cannot copy a structure of unknown type, so it has to link the caller's own one.

I therefore replace the settings-only global with a list of CreateRequest values, one per vkCreateInstance call. A list is better than a single overwritten record because its size is the number of calls. One successful creation should give exactly one entry, and a creation that stops early should give none. The names are copied into strings, since the create info is only guaranteed to live for the duration of the call.

The state stays global for the same reason as before: an override is a bare function pointer and has no room for a context. What changes is when the state is reset. CapturingCreateInstance clears it on each call, which cannot work if the interesting outcome is that no call happens, because values from an earlier test would still be there. RecordCreateRequests clears the list and installs the override together, so each test that calls it starts from an empty list.

Extending VulkanShim is an alternative, since it already records vkCreateDevice and vkQueueSubmit calls. But that would change a support class that the other graphics tests share, for a need that only the instance tests have. The shim already offers Override and Next, and these are enough to observe the call and still reach the loader. Keeping the recorder beside its tests is the smaller step.

Several checks hold for any successful creation, so they go into ExpectRecordedRequest. It requires a single request, the application name VulkanTests, layer and extension names equal to the instance's enabled names, one layer-settings structure, and a loader handle equal to GetHandle(). I compare the names with GetRequirements() and not with literal lists, because the property under test is that the instance reports what it really asked for. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the next line would then read the front of an empty list.

For the settings themselves I record the layer name, the type and whether a value is attached. A setting with the right name but the wrong layer name would have no effect on the validation layer, and today's name comparison would accept it. VulkanInstance.h declares only one type constant, kLayerSettingTypeBool32, so expecting that type is safe. I do not assert the values, because nothing in the interface says whether each setting is switched on or off.

The test with a loader that lists no layers becomes more useful with a requirement. It currently passes an empty one, so the request has no optional layer that could be dropped. With VK_LAYER_KHRONOS_validation asked for as optional, NoLayers still reports a count of 0. The library then has to drop the layer and send an empty layer list, with a settings structure that has no entries. If it sent the layer anyway, the recorded list would hold one name and the check would catch it.

Two failure paths deserve different expectations. When a layer's extensions cannot be listed, creation stops with the message that layer enumeration failed, so the record must be empty. When a required name is missing from the loader, the library has to send it and let the loader refuse. For an unknown layer the loader answers VK_ERROR_LAYER_NOT_PRESENT, which by the naming already used for extensions is logged as ErrorLayerNotPresent. The existing test of a missing extension runs without a shim, so I leave it alone: it also exercises the default entry point. The new cases cover both kinds of name, and each expects one call, so a silent retry would fail too.

Optional extensions need a positive case beside the existing negative one. I ask for one that does not exist and then VK_KHR_surface, next to the required VK_EXT_debug_utils. Only VK_KHR_surface should remain as optional, and both real names should reach the loader. The surface extension is a reasonable choice because the headless context's presentation mode already depends on the instance's surface extensions in this environment.

The shared HeadlessVulkanContext gets a test of its own, because validation coverage elsewhere depends on it requiring the Khronos layer and debug utils and on chaining its messenger at creation. If that link broke, errors during creation would probably go quiet without any test failing. No device is needed for this, so the test turns openDevice off. In each test the shim is declared before the instance or context, since it has to outlive every instance created through it.

One expectation rests on an inference. The log already names the application as 'VulkanTests', and I expect the same text in pApplicationName; the library probably takes both from the one ApplicationInfo. I make no claim about the API version in the request, because its value does not follow from the interface. The version-query test gains the common checks and an empty settings list, which shows that the request after a failed query is still complete and not only that an instance comes back.

@@ -1,7 +1,8 @@
 /*
  * Tests VulkanInstance creation, partly through HeadlessVulkanContext and partly through a
  * VulkanShim whose entry point is handed to VulkanInstance::Create. The tests cover the log lines
- * a successful creation writes, validation errors reaching the test context's messenger, failures
+ * a successful creation writes, what vkCreateInstance is asked for, validation errors reaching the
+ * test context's messenger, failures
  * that only warn and failures that stop creation, optional layers and extensions dropped when the
  * loader lacks them, a machine without GPUs, and when the beforeDestroy hook runs. Overrides are
  * plain functions that reach the loader through VulkanShim::Current, so the values a test reads
@@ -19,35 +20,86 @@
 namespace
 {
 
-// What the last vkCreateInstance through the shim carried in its layer-settings structure.
-struct CapturedLayerSettings
-{
-    bool chained = false;
-    std::vector<std::string> settingNames;
+// One setting of the layer-settings structure that a vkCreateInstance call carried.
+struct CapturedSetting
+{
+    std::string layerName;
+    std::string settingName;
+    uint32_t type = 0;
+    bool hasValue = false;
 };
-// Global because an override is a bare function pointer; CapturingCreateInstance resets it on each
-// call.
-CapturedLayerSettings g_capturedSettings;
-
-// Walks the create info's pNext chain, records the setting names of any layer-settings structure,
-// then forwards the call to the loader's vkCreateInstance so the instance is still created.
-VKAPI_ATTR VkResult VKAPI_CALL CapturingCreateInstance(const VkInstanceCreateInfo* info,
-                                                       const VkAllocationCallbacks* allocator, VkInstance* instance)
-{
-    g_capturedSettings = {};
-    for(auto* next = static_cast<const VkBaseInStructure*>(info->pNext); next != nullptr; next = next->pNext)
-    {
+
+// One vkCreateInstance call as the library made it. The names are copied, since the create info is
+// only good for the duration of the call.
+struct CreateRequest
+{
+    std::string applicationName;
+    std::vector<std::string> layers;
+    std::vector<std::string> extensions;
+    // The address of every structure in the pNext chain, in order; only to be compared.
+    std::vector<const void*> chain;
+    uint32_t settingsStructures = 0;
+    std::vector<CapturedSetting> settings;
+    // The handle the loader answered with; null when it refused.
+    VkInstance created = VK_NULL_HANDLE;
+};
+// Every call since RecordCreateRequests. Global because an override is a bare function pointer.
+std::vector<CreateRequest> g_createRequests;
+
+// Copies what the tests check out of the create info and its pNext chain.
+CreateRequest ReadCreateRequest(const VkInstanceCreateInfo& info)
+{
+    CreateRequest request;
+    if(info.pApplicationInfo != nullptr && info.pApplicationInfo->pApplicationName != nullptr)
+    {
+        request.applicationName = info.pApplicationInfo->pApplicationName;
+    }
+    request.layers.assign(info.ppEnabledLayerNames, info.ppEnabledLayerNames + info.enabledLayerCount);
+    request.extensions.assign(info.ppEnabledExtensionNames,
+                              info.ppEnabledExtensionNames + info.enabledExtensionCount);
+    for(auto* next = static_cast<const VkBaseInStructure*>(info.pNext); next != nullptr; next = next->pNext)
+    {
+        request.chain.push_back(next);
         if(next->sType == kStructureTypeLayerSettingsCreateInfo)
         {
             const auto* settings = reinterpret_cast<const VulkanLayerSettingsCreateInfo*>(next);
-            g_capturedSettings.chained = true;
+            ++request.settingsStructures;
             for(uint32_t i = 0; i < settings->settingCount; ++i)
             {
-                g_capturedSettings.settingNames.emplace_back(settings->settings[i].settingName);
+                const VulkanLayerSetting& setting = settings->settings[i];
+                request.settings.push_back({setting.layerName, setting.settingName, setting.type,
+                                            setting.valueCount > 0 && setting.values != nullptr});
             }
         }
     }
-    return VulkanShim::Current().Next<PFN_vkCreateInstance>("vkCreateInstance")(info, allocator, instance);
+    return request;
+}
+
+// Records the request, then forwards the call to the loader's vkCreateInstance so the instance is
+// still created.
+VKAPI_ATTR VkResult VKAPI_CALL RecordingCreateInstance(const VkInstanceCreateInfo* info,
+                                                       const VkAllocationCallbacks* allocator, VkInstance* instance)
+{
+    g_createRequests.push_back(ReadCreateRequest(*info));
+    const VkResult result =
+        VulkanShim::Current().Next<PFN_vkCreateInstance>("vkCreateInstance")(info, allocator, instance);
+    if(result == VK_SUCCESS)
+    {
+        g_createRequests.back().created = *instance;
+    }
+    return result;
+}
+
+// Forgets earlier requests and records those made through the shim from now on.
+void RecordCreateRequests(VulkanShim& shim)
+{
+    g_createRequests.clear();
+    shim.Override("vkCreateInstance", reinterpret_cast<PFN_vkVoidFunction>(&RecordingCreateInstance));
+}
+
+bool ListsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Fails every query for a layer's extensions, while the global query (null layer) still reaches
@@ -68,6 +120,21 @@
 {
     *count = 0;
     return VK_SUCCESS;
+}
+
+// What holds for every successful creation: one request, which asked for exactly what the instance
+// says is enabled and whose handle the instance keeps. Fails fatally when there is not one request.
+void ExpectRecordedRequest(const VulkanInstance& instance)
+{
+    ASSERT_EQ(g_createRequests.size(), 1u);
+    const CreateRequest& request = g_createRequests.front();
+    const std::vector<const char*> layers = instance.GetRequirements().GetEnabledLayerNames();
+    const std::vector<const char*> extensions = instance.GetRequirements().GetEnabledExtensionNames();
+    EXPECT_EQ(request.applicationName, "VulkanTests");
+    EXPECT_EQ(request.layers, std::vector<std::string>(layers.begin(), layers.end()));
+    EXPECT_EQ(request.extensions, std::vector<std::string>(extensions.begin(), extensions.end()));
+    EXPECT_EQ(request.settingsStructures, 1u);
+    EXPECT_EQ(request.created, instance.GetHandle());
 }
 
 // Creates an instance through the current shim's entry point, with every other option left at its
@@ -146,6 +213,7 @@
     VulkanShim shim;
     // Only the first version query fails; the count defaults to one.
     shim.FailNext("vkEnumerateInstanceVersion", VK_ERROR_INITIALIZATION_FAILED);
+    RecordCreateRequests(shim);
     LogRecorder log;
     std::unique_ptr<VulkanInstance> instance = CreateThroughShim({});
 
@@ -156,6 +224,9 @@
     // The failed query is the only warning, and creation goes on.
     EXPECT_EQ(CountLines(log, "WARN"), 1u);
     EXPECT_TRUE(HasLine(log, "INFO", "Successfully created VulkanInstance"));
+    // The request is complete all the same; without the validation layer it carries no settings.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedRequest(*instance));
+    EXPECT_TRUE(g_createRequests.front().settings.empty());
 }
 
 TEST(VulkanInstanceTest, ALayerWhoseExtensionsCannotBeListedFailsCreation)
@@ -163,6 +234,7 @@
     VulkanShim shim;
     shim.Override("vkEnumerateInstanceExtensionProperties",
                   reinterpret_cast<PFN_vkVoidFunction>(&FailingLayerExtensions));
+    RecordCreateRequests(shim);
     LogRecorder log;
 
     // Unlike the version query, a failed layer extension query stops creation and returns null.
@@ -171,18 +243,27 @@
     EXPECT_TRUE(HasLine(log, "ERRR",
                         "VulkanInstance creation failed, layer enumeration failed but is needed to "
                         "determine which features to use."));
+    // Creation stops before the loader is asked for an instance.
+    EXPECT_TRUE(g_createRequests.empty());
 }
 
 TEST(VulkanInstanceTest, ALoaderWithoutLayersSaysSoAndCreationGoesOn)
 {
     VulkanShim shim;
     shim.Override("vkEnumerateInstanceLayerProperties", reinterpret_cast<PFN_vkVoidFunction>(&NoLayers));
-    LogRecorder log;
-    std::unique_ptr<VulkanInstance> instance = CreateThroughShim({});
+    RecordCreateRequests(shim);
+    // Optional, so it has to go when the loader lists no layer at all.
+    VulkanInstanceRequirements requirements;
+    requirements.AddOptionalLayer("VK_LAYER_KHRONOS_validation");
+    LogRecorder log;
+    std::unique_ptr<VulkanInstance> instance = CreateThroughShim(requirements);
 
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(HasLine(log, "INFO", "No supported layers were found"));
     EXPECT_TRUE(instance->GetLayers().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedRequest(*instance));
+    EXPECT_TRUE(g_createRequests.front().layers.empty());
+    EXPECT_TRUE(g_createRequests.front().settings.empty());
 }
 
 TEST(VulkanInstanceTest, AMissingRequiredExtensionFailsCreationWithTheDriversAnswer)
@@ -196,6 +277,61 @@
     EXPECT_EQ(VulkanInstance::Create(HeadlessVulkanContext::GetApplicationInfo(), requirements), nullptr);
     EXPECT_TRUE(HasLine(log, "ERRR", "Failed fetching instance handle, error: ErrorExtensionNotPresent"));
     EXPECT_TRUE(HasLine(log, "ERRR", "VulkanInstance creation failed, we need a valid instance handle."));
+}
+
+TEST(VulkanInstanceTest, ARequiredNameTheLoaderLacksIsHandedOverOnceAndRefused)
+{
+    struct Case
+    {
+        const char* name;
+        bool isLayer;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"VK_LAYER_TEST_missing", true, "ErrorLayerNotPresent"},
+        {"VK_TEST_missing_extension", false, "ErrorExtensionNotPresent"},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        VulkanShim shim;
+        RecordCreateRequests(shim);
+        VulkanInstanceRequirements requirements;
+        if(test.isLayer)
+        {
+            requirements.AddRequiredLayer(test.name);
+        }
+        else
+        {
+            requirements.AddRequiredExtension(test.name);
+        }
+        LogRecorder log;
+
+        EXPECT_EQ(CreateThroughShim(requirements), nullptr);
+        // Required names are not dropped, and a refusal is not followed by a second attempt.
+        ASSERT_EQ(g_createRequests.size(), 1u);
+        const CreateRequest& request = g_createRequests.front();
+        EXPECT_TRUE(ListsName(test.isLayer ? request.layers : request.extensions, test.name));
+        EXPECT_TRUE(HasLine(log, "ERRR", std::string("Failed fetching instance handle, error: ") + test.error));
+    }
+}
+
+TEST(VulkanInstanceTest, OptionalExtensionsTheLoaderHasAreHandedOverWithTheRequiredOnes)
+{
+    VulkanShim shim;
+    RecordCreateRequests(shim);
+    VulkanInstanceRequirements requirements;
+    requirements.AddOptionalExtension("VK_TEST_missing_extension");
+    requirements.AddOptionalExtension("VK_KHR_surface");
+    requirements.AddRequiredExtension("VK_EXT_debug_utils");
+    std::unique_ptr<VulkanInstance> instance = CreateThroughShim(requirements);
+
+    ASSERT_NE(instance, nullptr);
+    const std::vector<std::string> expectedOptional = {"VK_KHR_surface"};
+    EXPECT_EQ(instance->GetRequirements().GetOptionalExtensions(), expectedOptional);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedRequest(*instance));
+    EXPECT_TRUE(ListsName(g_createRequests.front().extensions, "VK_KHR_surface"));
+    EXPECT_TRUE(ListsName(g_createRequests.front().extensions, "VK_EXT_debug_utils"));
 }
 
 TEST(VulkanInstanceTest, OptionalLayersAndExtensionsTheLoaderLacksAreDroppedAndValidationGetsItsSettings)
@@ -218,7 +354,7 @@
         // The shim is declared before the instance, so the instance is destroyed first at the end
         // of each iteration and the shim outlives it.
         VulkanShim shim;
-        shim.Override("vkCreateInstance", reinterpret_cast<PFN_vkVoidFunction>(&CapturingCreateInstance));
+        RecordCreateRequests(shim);
         VulkanInstanceRequirements requirements;
         requirements.AddOptionalLayer(test.optionalLayer);
         requirements.AddRequiredExtension("VK_EXT_debug_utils");
@@ -234,8 +370,24 @@
         EXPECT_EQ(instance->GetRequirements().GetOptionalLayers(), test.expectedLayers);
         // The missing optional extension is dropped in both cases.
         EXPECT_TRUE(instance->GetRequirements().GetOptionalExtensions().empty());
-        EXPECT_TRUE(g_capturedSettings.chained);
-        EXPECT_EQ(g_capturedSettings.settingNames, test.expectedSettings);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedRequest(*instance));
+        const CreateRequest& request = g_createRequests.front();
+        EXPECT_EQ(ListsName(request.layers, test.optionalLayer), !test.expectedLayers.empty());
+        EXPECT_TRUE(ListsName(request.extensions, "VK_EXT_debug_utils"));
+        // The caller's own structure stays in the chain beside the layer settings.
+        const void* messengerInfo = messenger.GetCreateInfo();
+        EXPECT_EQ(std::count(request.chain.begin(), request.chain.end(), messengerInfo), 1);
+
+        std::vector<std::string> settingNames;
+        for(const CapturedSetting& setting : request.settings)
+        {
+            settingNames.push_back(setting.settingName);
+            // A setting addressed to another layer would be ignored without a word.
+            EXPECT_EQ(setting.layerName, test.optionalLayer) << setting.settingName;
+            EXPECT_EQ(setting.type, kLayerSettingTypeBool32) << setting.settingName;
+            EXPECT_TRUE(setting.hasValue) << setting.settingName;
+        }
+        EXPECT_EQ(settingNames, test.expectedSettings);
     }
 }
 
@@ -255,6 +407,25 @@
     EXPECT_TRUE(HasLine(log, "ERRR",
                         "Cannot open Vulkan device because no suitable device is available. Please make "
                         "sure you meet the minimum system requirements."));
+}
+
+// The other graphics tests rely on this request: without it validation errors would go unseen.
+TEST(VulkanInstanceTest, TheTestContextAsksForValidationAndChainsItsMessenger)
+{
+    VulkanShim shim;
+    RecordCreateRequests(shim);
+    HeadlessVulkanContext::Options contextOptions;
+    contextOptions.shim = &shim;
+    contextOptions.openDevice = false;
+    std::unique_ptr<HeadlessVulkanContext> context = HeadlessVulkanContext::Create(contextOptions);
+
+    ASSERT_NE(context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedRequest(context->GetInstance()));
+    const CreateRequest& request = g_createRequests.front();
+    EXPECT_TRUE(ListsName(request.layers, "VK_LAYER_KHRONOS_validation"));
+    EXPECT_TRUE(ListsName(request.extensions, "VK_EXT_debug_utils"));
+    const void* messengerInfo = context->GetMessenger().GetCreateInfo();
+    EXPECT_EQ(std::count(request.chain.begin(), request.chain.end(), messengerInfo), 1);
 }
 
 TEST(VulkanInstanceTest, TheOwnersHookRunsOnceAfterTheDevicesAreClosedAndBeforeTheInstanceGoes)
